Near a note start, the voiced boundary blend treats missing values as measurements. A frame without an excitation holds 10000 as its gain and slope depth, and a frame stored in Hz can carry a pitch of 0. Blending against these shifts the output gain by thousands of dB, or drops the pitch and the sinusoids with it.

When only one of the frames being blended carries a gain or slope depth, the output should keep its own gain, or its own slope and depth. When any of the three pitches is missing, pitch should stay unchanged. An unset gain on one boundary frame should also select the 20-frame window before the boundary, not the 15-frame one.

The voiced blend mixes three frames: out, the last frame A of the previous note and the first frame B of the new one. It mixes their numbers without asking whether each number is a measurement. CSMSFrame initialises excitationGain and excitationSlopeDepth to 10000.0, and a pitch stored in Hz can be 0. Both are ways of saying that the value is absent, yet the arithmetic treats them as a very loud gain and a very low pitch.

The excitation case is the most drastic. In BlendResonances the gain goes straight through mix unless keepGain is set. Take out at 40 dB, a side whose gain is still 10000, and x at -0.5. The present expression gives 40 + (40 - 10000) x -0.5, which is 5020 dB. The slope depth has the same problem, and keepGain does not protect it. With the new condition, both values stay as out has them.

I compare against the unset value instead of testing a group flag. The blend already reads these fields without looking at a flag, so a flag test could stop blends that work today for frames whose gain is filled in. Comparing with 10000 changes only the results that mix a real number with the unset one. The condition is that exactly one of the two values is unset. If both are unset, mix returns the same 10000, so that case needs no special treatment.

The slope and its depth belong together, because the excitation slope formula multiplies a term built from the slope by the depth. I therefore let the depth decide for both. If only one frame carries a depth, blending the slope alone would pair out's depth with a slope pulled toward a frame that has none. The existing rule that a zero slope stays at zero remains, and the ratio form of the slope blend is untouched, so ordinary frames get the same floating-point results.

The pitch case comes from HasPitch, which rejects only the -FLT_MAX marker. A frame in Hz with group 9 and a pitch of 0 therefore passes. Take A at 0 Hz, B and out at 220 Hz, and x at -0.5. The present lines add (220 - 0) x -0.5, so out falls to 110 Hz and its positive sinusoid frequencies are halved. If out is in cents it is worse, because GetFramePitchCents returns -FLT_MAX for A. A negative weight then pushes out to an enormous negative number of cents, its fundamental becomes 0 Hz, and the ratio sets the partials to 0.

An out without a pitch is the mirror case. Today it keeps its sinusoids because of the test on before, but its pitch field still moves. With out at 0 Hz, A at 200, B at 220 and x at 0.25, it ends up with a pitch of 5 Hz that nobody sang. Returning early when any of fa, fb or before is not above 0 covers all of these cases. It also makes the later test on before redundant, so that condition can shrink to the comparison of after and before.

I considered tightening HasPitch so that 0 Hz counts as unpitched. That would change BothCarryPitch, whose header defines it as group 9 with a pitch above -FLT_MAX, and it would send such boundaries down the unvoiced path. Stopping inside BlendPitch is narrower: the blend's window and its result keep their meaning, and the resonances can still be blended when the pitch cannot.

The gain also chooses the window before the boundary when a single unit leads into a multi-phoneme one offline. With A unset and B at 30, the difference is 9970, so the present line picks 15 frames as if A were far louder. With B unset and A at 40, it picks 20. A difference against an unset gain carries no information, so I treat it as no difference and use 20 in both cases. Only the first case changes: voiced blending then starts up to five frames earlier there, and the comment describing the window has to say so.

In the gain-only branch the reference is always the lower of the two gains, so I can write it as std::min. Because the unset value is far above any plausible gain, the minimum picks the real one when A or B lacks it. What remains is an out with an unset gain: with A at 25, B at 35 and x at -0.25, the present lines turn 10000 into 7506.25, which no longer equals the unset value. With the new condition it stays at 10000. The existing example, with out at 30, still gives 28.75.

Tests should pin an unset gain and an unset depth on the side frame separately, checking that the other value still blends. They should also cover an unset out in the gain-only window, and A unset at a frame 18 before the boundary, which lies inside a window of 20 but outside one of 15. For pitch, I would check 0 Hz on each of the three frames, once with out in Hz and once in cents, and verify both pitch and sinusoid frequencies. A case where every value is set should confirm that the ordinary numbers do not move.

@@ -42,6 +42,14 @@
 // counts as unpitched.
 bool HasPitch(const CSMSFrame* f) { return f != nullptr && f->HasGroup(9) && f->pitch != -FLT_MAX; }
 
+// The excitation gain and slope depth of a frame that has no excitation (the initial values of
+// CSMSFrame). It lies far above any real gain.
+constexpr float kUnsetExcitation = 10000.0f;
+
+// True when exactly one of two excitation values is set. Such a pair must not be blended or
+// compared; two unset values are equal, so blending them changes nothing.
+bool OnlyOneIsSet(float p, float q) { return (p == kUnsetExcitation) != (q == kUnsetExcitation); }
+
 // Slot i takes frame i. A frame without an envelope leaves its slot as it was, so an earlier copy
 // stays. Each slot's envelope is created once and then reused.
 void CopyPair(std::array<SynOwned<CEnvelope>, 2>& pair, const CSMSFrame* a, const CSMSFrame* b) {
@@ -63,17 +71,20 @@
   // Both forms move o toward s by |x|. For example, with o = 10, A = 6 and x = -0.25, the result
   // is 10 + 4 x -0.25 = 9.
   auto mix = [&](double o, double s) { return toward ? o + (s - o) * x : o + (o - s) * x; };
-  const float gain = keepGain ? out.excitationGain : static_cast<float>(mix(out.excitationGain, side.excitationGain));
-  float slope;
+  // A gain that only one frame has leaves out's gain alone.
+  const bool blendGain = !keepGain && !OnlyOneIsSet(out.excitationGain, side.excitationGain);
+  const float gain = blendGain ? static_cast<float>(mix(out.excitationGain, side.excitationGain)) : out.excitationGain;
+  // The slope and its depth describe one curve, so a depth that only one frame has keeps both.
+  const bool blendSlope = !OnlyOneIsSet(out.excitationSlopeDepth, side.excitationSlopeDepth);
+  float slope = out.excitationSlope;
   // The slope is scaled by the ratio r = side / out. For example, out 2, side 3 and x 0.5 give
   // (0.5 x 0.5 + 1) x 2 = 2.5. A zero slope is kept, which avoids dividing by it.
-  if (out.excitationSlope != 0.0f) {
+  if (blendSlope && out.excitationSlope != 0.0f) {
     slope = toward ? ((side.excitationSlope / out.excitationSlope - 1.0f) * x + 1.0f) * out.excitationSlope
                    : (1.0f - (side.excitationSlope / out.excitationSlope - 1.0f) * x) * out.excitationSlope;
-  } else {
-    slope = out.excitationSlope;
-  }
-  const float depth = static_cast<float>(mix(out.excitationSlopeDepth, side.excitationSlopeDepth));
+  }
+  const float depth = blendSlope ? static_cast<float>(mix(out.excitationSlopeDepth, side.excitationSlopeDepth))
+                                 : out.excitationSlopeDepth;
   (void)ax;
   // A warp curve from out's blended resonance frequencies to the side's.
   warp.Configure(3, 1, 1, 0.0f, 1.0f, 0.0f, 0, 0, 0);
@@ -179,7 +190,8 @@
 
 // The default window is 8 frames. Offline, from a single unit into a multi-phoneme one, the window
 // after the boundary is 2 x nextHead and only the gain is pulled. Before the boundary the window
-// is 20 when A's gain exceeds B's by under 15 (for example 40 against 30), and 15 otherwise.
+// is 20 when A's gain exceeds B's by under 15 (for example 40 against 30) or when only one of the
+// two gains is set, and 15 otherwise.
 VoicedBlendWeight WeighVoicedBlend(const SynNoteUnitData& t, const CSMSFrame& a, const CSMSFrame& b,
                                    std::int32_t frame, std::int32_t boundary, const CDBSinger* singer,
                                    bool realtime) {
@@ -190,7 +202,10 @@
       window = 2 * static_cast<std::int32_t>(t.nextHead);
       v.gainOnly = true;
     } else {
-      window = (a.excitationGain - b.excitationGain < 15.0f) ? 20 : 15;
+      // The distance to an unset gain says nothing about loudness, so it counts as no difference.
+      const bool similar = OnlyOneIsSet(a.excitationGain, b.excitationGain) ||
+                           a.excitationGain - b.excitationGain < 15.0f;
+      window = similar ? 20 : 15;
       v.beforeGainRule = true;
     }
   }
@@ -226,6 +241,10 @@
   const float fa = GetPitchHz(a);
   const float fb = GetPitchHz(b);
   const float before = GetPitchHz(out);
+  // A frame stored in Hz can pass HasPitch with a pitch of 0, which means no pitch. There is no
+  // distance to move by then, and an unpitched out must not gain a pitch of a few Hz, so out keeps
+  // its pitch and its sinusoids.
+  if (fa <= 0.0f || fb <= 0.0f || before <= 0.0f) return;
   // Pitches compared in the frame's own unit.
   const float pa = (out.flags & kFrameFlagPitchInCents) ? GetFramePitchCents(a) : fa;
   const float pb = (out.flags & kFrameFlagPitchInCents) ? GetFramePitchCents(b) : fb;
@@ -233,9 +252,9 @@
   // moves up by 5 Hz.
   out.pitch += (pb - pa) * x;
   const float after = GetPitchHz(out);
-  // The test on before above 0 guards the division, so an unpitched out keeps its sinusoids. Only
-  // positive frequencies are scaled; for example, 200 to 205 Hz scales them by 1.025.
-  if (before > 0.0f && after != before && out.HasGroup(1)) {
+  // before is above 0 here, so the division is safe. Only positive frequencies are scaled; for
+  // example, 200 to 205 Hz scales them by 1.025.
+  if (after != before && out.HasGroup(1)) {
     const float ratio = after / before;
     for (std::int32_t k = 0; k < out.sinusoidCount; ++k) {
       if (out.frequencies[k] > 0.0f) out.frequencies[k] *= ratio;
@@ -292,9 +311,13 @@
     if (gainOnly) {
       // From the boundary on, x is 0 or below, and the min never lets the gain rise. For example,
       // out 30, A 25, B 35 and x -0.25 give e = 5 and a gain of 28.75.
-      const float e = b->excitationGain > a->excitationGain ? out.excitationGain - a->excitationGain
-                                                            : out.excitationGain - b->excitationGain;
-      out.excitationGain = std::min(out.excitationGain, e * x + out.excitationGain);
+      // The lower gain is the set one when only A or B has a gain.
+      const float lower = std::min(a->excitationGain, b->excitationGain);
+      // An out without a gain stays without one.
+      if (!OnlyOneIsSet(out.excitationGain, lower)) {
+        const float e = out.excitationGain - lower;
+        out.excitationGain = std::min(out.excitationGain, e * x + out.excitationGain);
+      }
       return true;
     }
     CEnvelope local;
